The effect value tests only declare parameters whose range starts at zero. An evaluation that quietly stops at zero, or mistakes a stored zero for a missing value, could therefore get through unnoticed, although effects do use signed settings such as offsets and levels in decibels. Please extend the tests to cover a number range with zero inside it and one lying wholly below zero. They should check stored values, damaged values, defaults inside and outside the range, and keyframe tracks. The existing checks must stay, and the evaluation code itself should not change.

The catalogue that these tests build has five parameters. "amount" runs from 0 to 1, "backwards" is declared from 1 to 0, "fixed" runs from 0 to 100, "mode" is a choice whose values are indices, and "file" produces no number at all. The lower limit of every numeric value is therefore zero once the swapped range is put in order, and no declared default is negative.

That leaves a blind spot. Zero is both the natural result of a mistake and the correct lower limit of every range here. If the evaluation clamped against a hard-coded zero instead of the declared minimum, the row that stores -1.0 in "backwards" and expects 0.0 would still pass. If it read a stored zero as "nothing stored", no negative default would be there to expose it.

The contract in the header makes no exception for signed ranges. It says that each non-file parameter is filled with defaults, follows its keyframe tracks and is clamped to the parameter's range. So I expect the new checks to pass with the evaluation as it stands. This is a gap in the tests, not a fault that I have found in the program.

I want two new parameters rather than one, because they catch different mistakes. "shift" runs from -50 to 25 with a default of -20, so zero is an ordinary value inside its range. "level" runs from -60 to -6 with a default of -12, so zero is not allowed there and has to become -6. The limits of "shift" are deliberately not symmetrical, since a mirrored limit would go unnoticed with -50 and 50.

The alternative is a second effect definition or a separate catalogue for the signed cases. That would leave the existing expectations alone, but the two maps that compare complete results would then never contain a negative number. Those comparisons are the strongest checks in the file, because they also notice missing or surplus ids. Extending "glow" costs one entry per parameter in each map.

The position in the list matters. The definition turns off keyframes through parameters.back(), which is meant for "fixed", so nothing may be appended after that parameter. The check with an out-of-range default changes parameters[0], which has to remain "amount". Placing the new parameters directly after "backwards" respects both, and gives "shift" index 2 and "level" index 3.

Stored values fit the existing table of cases, which already runs one evaluation per row. For "shift", -80.0 must give -50.0 and 80.0 must give 25.0, while -12.5 passes through unchanged. A stored 0.0 must stay 0.0 and not turn into the default of -20.0. For "level", the same stored 0.0 gives -6.0, which is neither the stored value nor the default of -12.0. Together these two rows separate clamping from falling back.

A damaged value deserves a row for each new parameter as well. At present a NaN is tried only on "amount", where it yields the default of 0.5. With a NaN in "shift" the result has to be -20.0, and in "level" it has to be -12.0. I leave infinities out of the table, because neither the header nor the present checks say whether an infinite stored value is clamped or replaced by the default.

The complete map in the first test gains "shift" at -20.0 and "level" at -12.0. I also want the accessor number() to be asked for "shift" with a positive fallback of 4.0. Today it is called there only with the id "missing", where the fallback of -4.0 is the right answer. The new call shows the other side: a negative number that is present and finite is returned as it is, and the fallback is not used.

Keyframe tracks need a test of their own, because the interesting results lie between keys. For "shift" I choose keys of -40 at frame 0, -10 at 10, 90 at 20 and -90 at 30. At frame 5 the linear track gives -25. At frame 15 it gives 40, which is clamped to 25. At frame 25 it passes exactly through 0, and the result must be 0 even though 20 is stored and -20 is the default.

Frame 12.5 is there to settle the order of operations. A quarter of the way from -10 to 90 is 15, which lies inside the range and is the expected result. If each key were clamped first, the segment would run from -10 to 25 and give -1.25 instead. The header reads as following the track first and clamping afterwards, so 15 is what should be pinned down. Whole and quarter positions also keep the arithmetic exact in binary, which avoids arguments about rounding.

"level" gets its own track in the same clip, with keys of -30 at 0, 0 at 10 and -90 at 20. Evaluating both parameters in one call also shows that neither track leaks into the other. At frame 10 the key value of 0 becomes -6, and at frame 20 the value of -90 becomes -60. I add a frame of -5 before the first key and one of 40 after the last, because the track then holds its end values and the clamp still has to apply. Once the "shift" track is emptied, its stored 20 has to return while "level" keeps following its own keys.

The defaults need the same treatment at the lower end. The present check raises the default of "amount" to 4.0 and expects it to be handed out as declared, then clamped to 1.0 on evaluation. I add a default of -75.0 for "shift", which should come back unchanged from defaultEffectValues and as -50.0 from effectValuesAt. A default of 0.0 for "level" should come back as 0.0 and be clamped to -6.0, so a default of zero is not treated as harmless either.

Nothing existing has to be loosened. The rows already in the table keep their expected numbers, and the two complete maps only grow by the entries for the new parameters. No further include is needed, since NaN already comes from std::numeric_limits and the tracks are built with setKey, which the keyframe header declares. The only lasting cost is that whoever reorders the parameter list must also look at the indices used for the out-of-range defaults, so a short comment there names them.

@@ -21,6 +21,8 @@
   glow.parameters = {
       numberParameter("amount", "Amount", "%", 0, 1, 0.5, 100),
       numberParameter("backwards", "Backwards", "", 1, 0, 0.25),  // min and max swapped
+      numberParameter("shift", "Shift", "px", -50, 25, -20),      // zero lies inside the range
+      numberParameter("level", "Level", "dB", -60, -6, -12),      // the whole range lies below zero
       choiceParameter("mode", "Mode", {"Soft", "Hard", "Screen"}),
       fileParameter("file", "LUT File", "3D LUT (*.cube)"),
       numberParameter("fixed", "Fixed", "px", 0, 100, 10),
@@ -69,6 +71,17 @@
       {"backwards", -1.0, 0.0},
       {"mode", 9.0, 2.0},
       {"amount", std::numeric_limits<double>::quiet_NaN(), 0.5},  // a damaged value falls back to the default
+      // Both ends of a signed range hold, and a stored zero is a value like any other inside it.
+      {"shift", -80.0, -50.0},
+      {"shift", 80.0, 25.0},
+      {"shift", -12.5, -12.5},
+      {"shift", 0.0, 0.0},
+      {"shift", std::numeric_limits<double>::quiet_NaN(), -20.0},
+      // Zero lies above this range, so it gives the maximum and not the default of -12.
+      {"level", 0.0, -6.0},
+      {"level", -100.0, -60.0},
+      {"level", -30.0, -30.0},
+      {"level", std::numeric_limits<double>::quiet_NaN(), -12.0},
   };
   for (const Case& c : cases) {
     EffectInstance instance = glowInstance();
@@ -82,11 +95,13 @@
   instance.params["unknown"] = 3.0;
   instance.strings["file"] = "/looks/film.cube";
   const EffectValues values = effectValuesAt(catalogue, clipWith(instance), instance, 0.0);
-  const std::map<QString, double> expected = {
-      {"amount", 0.5}, {"backwards", 0.25}, {"mode", 0.0}, {"fixed", 10.0}};
+  const std::map<QString, double> expected = {{"amount", 0.5},   {"backwards", 0.25}, {"shift", -20.0},
+                                              {"level", -12.0}, {"mode", 0.0},       {"fixed", 10.0}};
   EXPECT_EQ(values.numbers, expected);  // no file parameter, no unknown ids
   EXPECT_EQ(values.string("file"), "/looks/film.cube");
   EXPECT_EQ(values.number("missing", -4.0), -4.0);
+  // A negative number that is present wins over the fallback.
+  EXPECT_EQ(values.number("shift", 4.0), -20.0);
 }
 
 TEST(EffectValues, KeyframeTracksOfKeyframableParameters) {
@@ -120,6 +135,55 @@
   EXPECT_EQ(effectValuesAt(catalogue, clip, instance, 5.0).numbers.at("amount"), 0.9);
 }
 
+TEST(EffectValues, KeyframeTracksBelowZero) {
+  const EffectCatalogue catalogue = testCatalogue();
+  EffectInstance instance = glowInstance();
+  instance.params["shift"] = 20.0;
+  instance.params["level"] = -40.0;
+  Clip clip = clipWith(instance);
+  KeyframeTrack& shift = clip.keyframes[effectParamId("fx1", "shift")];
+  shift.setKey(0, -40.0);
+  shift.setKey(10, -10.0);
+  shift.setKey(20, 90.0);   // above the range
+  shift.setKey(30, -90.0);  // below the range
+  KeyframeTrack& level = clip.keyframes[effectParamId("fx1", "level")];
+  level.setKey(0, -30.0);
+  level.setKey(10, 0.0);    // above the range, which ends at -6
+  level.setKey(20, -90.0);  // below the range
+
+  struct Case {
+    double frame;
+    double shift;
+    double level;
+  };
+  // The track is followed first and its result clamped afterwards. At 12.5 "shift" is a quarter of
+  // the way from -10 to 90, giving 15; clamping the keys themselves would give -1.25.
+  const Case cases[] = {
+      {-5.0, -40.0, -30.0},  // before the first key its value holds
+      {0.0, -40.0, -30.0},
+      {2.5, -32.5, -22.5},
+      {5.0, -25.0, -15.0},
+      {10.0, -10.0, -6.0},
+      {12.5, 15.0, -22.5},
+      {15.0, 25.0, -45.0},
+      {20.0, 25.0, -60.0},
+      {25.0, 0.0, -60.0},  // a track passing through zero gives zero, not the stored value
+      {30.0, -50.0, -60.0},
+      {40.0, -50.0, -60.0},
+  };
+  for (const Case& c : cases) {
+    const EffectValues values = effectValuesAt(catalogue, clip, instance, c.frame);
+    EXPECT_DOUBLE_EQ(values.numbers.at("shift"), c.shift) << c.frame;
+    EXPECT_DOUBLE_EQ(values.numbers.at("level"), c.level) << c.frame;
+  }
+
+  // Without keys "shift" returns to its stored value, while "level" still follows its own track.
+  shift.keys.clear();
+  const EffectValues values = effectValuesAt(catalogue, clip, instance, 5.0);
+  EXPECT_EQ(values.numbers.at("shift"), 20.0);
+  EXPECT_DOUBLE_EQ(values.numbers.at("level"), -15.0);
+}
+
 TEST(EffectValues, UnknownEffectsAndDefaults) {
   const EffectCatalogue catalogue = testCatalogue();
   EffectInstance missing;
@@ -133,8 +197,8 @@
   EXPECT_TRUE(values.numbers.empty());
   EXPECT_EQ(values.strings, missing.strings);
 
-  const std::map<QString, double> defaults = {
-      {"amount", 0.5}, {"backwards", 0.25}, {"mode", 0.0}, {"fixed", 10.0}};
+  const std::map<QString, double> defaults = {{"amount", 0.5},   {"backwards", 0.25}, {"shift", -20.0},
+                                              {"level", -12.0}, {"mode", 0.0},       {"fixed", 10.0}};
   EXPECT_EQ(defaultEffectValues(catalogue, "glow"), defaults);
   EXPECT_TRUE(defaultEffectValues(catalogue, "nothing").empty());
 
@@ -144,6 +208,16 @@
   EXPECT_EQ(defaultEffectValues(odd, "glow").at("amount"), 4.0);
   // The same default of 4.0 is clamped to 1.0 once it is evaluated for a clip.
   EXPECT_EQ(effectValuesAt(odd, clipWith(glowInstance()), glowInstance(), 0.0).numbers.at("amount"), 1.0);
+
+  // The same holds for signed ranges. Index 2 is "shift" and index 3 is "level".
+  odd[0].parameters[2].defaultValue = -75.0;
+  odd[0].parameters[3].defaultValue = 0.0;  // above a range that ends at -6
+  const std::map<QString, double> declared = defaultEffectValues(odd, "glow");
+  EXPECT_EQ(declared.at("shift"), -75.0);
+  EXPECT_EQ(declared.at("level"), 0.0);
+  const EffectValues clamped = effectValuesAt(odd, clipWith(glowInstance()), glowInstance(), 0.0);
+  EXPECT_EQ(clamped.numbers.at("shift"), -50.0);
+  EXPECT_EQ(clamped.numbers.at("level"), -6.0);
 }
 
 }  // namespace
